When a check in the .wbf truncation or corruption tests fails, the output should say in words what the reader reported. Today an error code shows up as a bare value, and some checks in the truncation loop do not say which prefix length they ran on. Each failure in those two loops should identify its input and give the load error by name with its offset.

Both loops run one test body over many inputs, so the failure text is what tells a maintainer which input went wrong. In the truncation loop, ASSERT_EQ appends "prefix " and len, but the picture comparison against golden.substr(pic2, len - pic2) and the EXPECT_NE on the load error append nothing. If one of those fails, the output shows the compared values but not the length that produced them. Even the ASSERT_EQ only says that the load result was wrong, not why the reader refused the bytes.

The corruption loop appends c.what to its three checks, so the input is known there. The weak part is the error comparison. WbfError is an enum class, and I know of no GoogleTest printer for it, so a mismatch probably appears as a number or as raw bytes that have to be looked up in the enum. The model already offers WbfErrorName, and WbfStatus pairs the error with its offset, so the readable text is available without touching the reader.

I put the context into a SCOPED_TRACE in each loop instead of extending the message on every check. A trace covers every check after it in the same iteration, including any added later, so none can be forgotten. The load has to run before the trace is built, because the trace quotes the resulting status. That is why the result goes into a local named loaded first. A PrintTo overload for WbfError would be the other route, but it would have to sit in the global namespace to be found, and other test files printing the same type without it could then disagree about the printer. A small local function, StatusText, avoids that. It returns "no error" when status.ok() is true, since an offset means nothing there.

Take a corruption case described as "null tag" that expects NullTag at offset 11, and suppose the reader reported Truncated at 11 instead. The present lines give a mismatch between two enum values followed by "null tag". The new trace reads "null tag: expected NullTag at offset 11, got Truncated at offset 11", assuming WbfErrorName returns the enumerator's own name. Similarly, if a prefix of 20 bytes loaded when it should not, the present text ends in "prefix 20", while the new trace reads "prefix 20: no error", which says at once that the reader accepted the bytes.

The conditions stay as strict as they are: the load result is still compared with insidePicture, the error must still differ from None on a refused prefix, and the corruption cases still require a failed load with the exact error and offset. Holding the status by const reference is safe because doc outlives it within the iteration. No new test is needed, as only the text of a failing check differs.

@@ -9,6 +9,12 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The error's name and offset in words, for the text of a failed check.
+std::string StatusText(const WbfStatus& status) {
+  if (status.ok()) return "no error";
+  return std::string(WbfErrorName(status.error)) + " at offset " + std::to_string(status.offset);
+}
+
 TEST(WbfReader, EveryTruncationFailsUnlessItEndsInsideAPicture) {
   const std::string golden = ReadHexFixture("golden.wbf.hex");
   // Picture entries from the end: "PIC0" (4 + 4), none (4), "P2!" (4 + 3).
@@ -19,7 +25,10 @@
     CWBDocument doc;
     doc.SetTempFolder(temp.Dir() + "/");
     const bool insidePicture = (len >= pic0 && len < pic0 + 4) || (len >= pic2);
-    ASSERT_EQ(doc.LoadFromBytes(U8(golden), len) != 0, insidePicture) << "prefix " << len;
+    const bool loaded = doc.LoadFromBytes(U8(golden), len) != 0;
+    const WbfStatus& status = doc.GetLoadStatus();
+    SCOPED_TRACE(testing::Message() << "prefix " << len << ": " << StatusText(status));
+    ASSERT_EQ(loaded, insidePicture);
     if (insidePicture) {
       // The picture that was cut keeps the bytes that are there; later ones are not read.
       if (len < pic0 + 4) {
@@ -29,7 +38,7 @@
         EXPECT_EQ(ReadFileBytes(doc.GetSubPage(2)->picturePath), golden.substr(pic2, len - pic2));
       }
     } else {
-      EXPECT_NE(doc.GetLoadStatus().error, WbfError::None);
+      EXPECT_NE(status.error, WbfError::None);
     }
     doc.RemoveAll();
   }
@@ -69,9 +78,13 @@
     std::string bytes = golden;
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     CWBDocument doc;
-    EXPECT_FALSE(doc.LoadFromBytes(U8(bytes), bytes.size())) << c.what;
-    EXPECT_EQ(doc.GetLoadStatus().error, c.error) << c.what;
-    EXPECT_EQ(doc.GetLoadStatus().offset, c.offset) << c.what;
+    const bool loaded = doc.LoadFromBytes(U8(bytes), bytes.size()) != 0;
+    const WbfStatus& status = doc.GetLoadStatus();
+    SCOPED_TRACE(testing::Message() << c.what << ": expected " << StatusText({c.error, c.offset})
+                                    << ", got " << StatusText(status));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.offset, c.offset);
   }
   // The golden bytes at the offsets used above.
   EXPECT_EQ(GetU16(U8(golden) + 56), 0x8001);
